On the back of the calendar sheet, the saying is set in one fixed text size, however long it is. A long saying grows upwards into the title and downwards, with its source, into the weekday and date, so the lines print over each other and become hard to read. A saying that is too tall for the room between title and weekday should appear in a smaller size that fits, or in the sheet's smallest saying size if none fits. Sayings that fit today must keep their present size and place, and so must their sources.

The back of the sheet has fixed rows at its top and bottom: PaintSheetBack writes the title at y = 6, the weekday at 169 and the date line at 184. The saying and its source share what lies between. The saying is centred vertically by `(179 - height - extra) / 2`, where extra is the height of the source lines after the first, and the source starts two pixels below the block.

The weakness is that nothing compares the result with those fixed rows. The code sets kFontC, measures, centres and draws. The rectangle passed to MeasureNarrowed has a height of `169 - extra`, which looks like a limit, but with kFormatCalcRect the canvas only measures and moves right and bottom to suit the text. kSayingFormat also contains kFormatNoClip, so a block that is too tall is probably drawn in full, over whatever is there.

Take a saying that measures 150 pixels high in kFontC, with a one-line source whose line height is 12. The block starts at (179 - 150) / 2 = 14 and ends at 164, and the source runs from 166 to 178. If the title row is 15 pixels high, it ends at 21, so the saying starts seven pixels inside it. The source crosses the top of the weekday at 169. Both ends collide.

A long source can cause the same collision with a shorter saying. With three source lines of height 12, extra is 24. A saying 110 high then starts at (179 - 110 - 24) / 2 = 22, just clear of a title that ends at 21, and ends at 132. The source begins at 134 and ends at 170, one pixel past the start of the weekday. A check of the upper end alone would miss this, so the test has to cover the saying and all its source lines together.

I want to try the saying in several fonts and take the first one that fits. The sheet already has suitable sizes at the same weight: kFontC at 13, kFontB at 12 and kFontA at 11. Listing them in that order in kSayingFonts makes kFontC the first choice, so a saying that fits today stops at the first attempt. It also keeps the set of type sizes on the sheet as it is.

There are other ways to go about it. Moving the block down or up does not help much, because a tall saying with a source tends to press on both ends, and it would give up the common centring. Cutting the text with an ellipsis, as WrapSource does for a word that is too wide, is acceptable for a source but loses the point of a saying. Widening the block gains little, since the limit is already 127 of the 143 pixels of paper. A smaller font keeps the whole text and the centring.

Trying several fonts means that measuring must be finished before drawing begins, whereas the present body mixes the two. I therefore move the measuring into LayOutSaying, which returns a SayingLayout with the font, the block, the source lines and their line height. PaintSheetBack then only draws what the layout says. The arithmetic for the extra height and for the y of each source line moves into small methods of that struct, so the fit test and the drawing use the same formula and cannot drift apart.

The source is wrapped once, before the loop. It is always set in kFontAItalic, so neither its lines nor their height depend on the font chosen for the saying. The block does depend on the font, so SayingBlock sets the font and calls MeasureNarrowed for each attempt. That order matters, because MeasureNarrowed calls WidestWord, which measures in the font currently set on the canvas.

For the upper limit I measure the title font rather than write down a number. Metrics().height is the cell height, so the title row ends at kTitleY plus that value in kFontCBold. The lower limit is simply kWeekdayY. Both constants are also used in the Centred calls that draw these rows, so moving a row later moves the limit with it. Touching is allowed at both ends: a block may start exactly where the title row ends, and the source may end exactly at 169.

In the first example, kFontC fails because 14 is less than 21. Suppose the same text measures 126 in kFontB. The block then starts at (179 - 126) / 2 = 26 and ends at 152, and the source runs from 154 to 166. Both limits hold, so the loop stops there and kFontA is never tried. In the second example, a height of 98 in kFontB gives a start at 28 and an end at 126, with the source running from 128 to 164, which fits as well.

A short saying shows that the usual case is unaffected. At 60 high with a one-line source it starts at 59, ends at 119, and its source follows at 121, under the present lines and the new ones alike. With a line height of 12 the source ends at 133, far above 169, so kFontC is accepted at once. The only difference for such a saying is some additional measuring and font setting on the canvas, which draws nothing.

The edge cases need a defined result. If even kFontA is too tall, the loop ends with the kFontA layout in place, which overruns by less than kFontC would. A saying without a source has no source lines, so its lower end is the block's own bottom and the two-pixel gap is not counted. A source without a text keeps its place below the middle of an empty block, and there the layout returns before any font is tried.

The canvas state needs some care, because fonts persist from one call to the next. The last font set while measuring is not necessarily what a reader would expect at the drawing step, so PaintSheetBack sets layout.font explicitly before DrawTextIn. It sets kFontAItalic again before the source, as it does now. The comment there names kFontC as the font left behind, which stops being true, so it has to speak of the saying's font instead. WrapSource itself stays as it is, which matters because the saying window calls it too.

Tests should use a recording canvas whose text height depends on the font. One case should pin a saying of 60 high to kFontC, y = 59 and a source at 121. Another should make kFontC too tall and kFontB fit, and check the font, the block and the source position. A three-line source that fails only at the lower end deserves its own case, since it guards the combined check. A text too tall in all three fonts should be drawn in kFontA, and a bottom of exactly 169 should be accepted.

@@ -3,7 +3,9 @@
  * picks the side, fetches the contents through FrontOfDay or BackOfDay and passes them to free
  * paint functions that know only a Canvas. The methods that change what is shown store the saying
  * type and call update(), so the painting itself follows in paintEvent. sayingType_ links the back
- * with a newly opened saying window, and a window already open is told of each new type.
+ * with a newly opened saying window, and a window already open is told of each new type. The back
+ * measures its saying before drawing it and takes a smaller font when the saying, together with its
+ * source, would run into the title or the weekday.
  */
 #include "dayview/ui/calendar_sheet.h"
 
@@ -20,6 +22,12 @@
 constexpr int kCentre = 72;
 constexpr int kSourceLeft = 8;
 constexpr int kSourceRight = 133;
+// Pixels between the saying and the first line of its source.
+constexpr int kSourceGap = 2;
+// The rows of the back that enclose the saying. They are drawn at these heights and also limit the
+// room the saying has.
+constexpr int kTitleY = 6;
+constexpr int kWeekdayY = 169;
 // Measuring and drawing a saying share these flags; with different ones the measured block would
 // not fit the drawn text.
 constexpr unsigned kSayingFormat = kFormatWordBreak | kFormatCenter | kFormatNoPrefix | kFormatNoClip;
@@ -36,6 +44,8 @@
 const FontSpec kFontCBold = SheetFont(13, 600);
 const FontSpec kFontD = SheetFont(14, 500);
 const FontSpec kFontE = SheetFont(20, 500);
+// The fonts a saying is tried in, largest first. The first one that fits is taken.
+const FontSpec kSayingFonts[] = {kFontC, kFontB, kFontA};
 
 // Leaves its font and centred alignment set on the canvas, so code that draws differently
 // afterwards must set both again.
@@ -43,6 +53,75 @@
   canvas.SetFont(font);
   canvas.SetTextAlign(kAlignCenter | kAlignTop);
   canvas.TextOut(kCentre, y, text);
+}
+
+// Everything about the saying on the back that has to be measured before it can be drawn.
+struct SayingLayout {
+  FontSpec font;
+  CanvasRect block;
+  std::vector<std::string> sourceLines;
+  int sourceLineHeight = 0;
+
+  // Only lines after the first count: three source lines of height 12 give 24, while one line or
+  // none gives 0.
+  int ExtraHeight() const {
+    return sourceLines.size() > 1 ? static_cast<int>(sourceLines.size() - 1) * sourceLineHeight : 0;
+  }
+  int SourceY(std::size_t line) const {
+    return block.bottom + kSourceGap + static_cast<int>(line) * sourceLineHeight;
+  }
+  // The lower end of saying and source together; without source lines it is that of the block.
+  int Bottom() const { return sourceLines.empty() ? block.bottom : SourceY(sourceLines.size()); }
+};
+
+// The place of the saying in the given font, which stays set on the canvas. `extra` is the height
+// of the source lines beyond the first.
+CanvasRect SayingBlock(Canvas& canvas, const FontSpec& font, const std::string& text, int extra) {
+  canvas.SetFont(font);
+  // The lambda turns a margin m into a rectangle inset by m on both sides: m = 8 runs from 8 to
+  // 135 and is 127 wide. Its height gives up the room the extra source lines need.
+  const CanvasRect measured = MeasureNarrowed(canvas, text, kSayingFormat, 8, 127, [extra](int m) {
+    return CanvasRect{m, 0, 143 - m, 169 - extra};
+  });
+  const int width = measured.Width();
+  const int height = measured.Height();
+  // A saying 60 high with a one-line source starts at (179 - 60) / 2 = 59 and ends at 119, so
+  // the source follows at 121. With 12 extra pixels it starts at 53 and the source at 115.
+  CanvasRect block{(143 - width) / 2, (179 - height - extra) / 2, 0, 0};
+  block.right = block.left + width;
+  block.bottom = block.top + height;
+  return block;
+}
+
+// Measures without drawing, and leaves the font it measured with last on the canvas.
+//
+// A source wider than the paper is wrapped right-aligned within the text width (from x = 8
+// to 133); the lines beyond the first lift the saying by their height, so that saying and
+// source stay centred together.
+SayingLayout LayOutSaying(Canvas& canvas, const DaySaying& saying) {
+  SayingLayout layout;
+  if (!saying.source.empty()) {
+    // The font must be set before wrapping and before reading the height, since both depend on it.
+    canvas.SetFont(kFontAItalic);
+    layout.sourceLines = WrapSource(canvas, saying.source, kSourceRight - kSourceLeft);
+    layout.sourceLineHeight = canvas.Metrics().height;
+  }
+  const int extra = layout.ExtraHeight();
+  if (saying.text.empty()) {
+    // A saying of only a source still shows the source, below the middle of the empty block.
+    layout.block = {143 / 2, (179 - extra) / 2, 143 / 2, (179 - extra) / 2};
+    return layout;
+  }
+
+  canvas.SetFont(kFontCBold);
+  const int titleBottom = kTitleY + canvas.Metrics().height;
+  // When no font fits, the loop ends with the smallest one, which overruns the least.
+  for (const FontSpec& font : kSayingFonts) {
+    layout.font = font;
+    layout.block = SayingBlock(canvas, font, saying.text, extra);
+    if (layout.block.top >= titleBottom && layout.Bottom() <= kWeekdayY) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -150,50 +229,21 @@
   canvas.SetBackOpaque(false);
   canvas.SetBackColor(ColorOf(15));
   canvas.SetTextColor(ColorOf(0));
-  Centred(canvas, kFontCBold, 6, b.saying.title);
-  Centred(canvas, kFontBBold, 169, b.weekday);
+  Centred(canvas, kFontCBold, kTitleY, b.saying.title);
+  Centred(canvas, kFontBBold, kWeekdayY, b.weekday);
   Centred(canvas, kFontBBold, 184, b.dateLine);
 
-  // A source wider than the paper is wrapped right-aligned within the text width (from x = 8
-  // to 133); the lines beyond the first lift the saying by their height, so that saying and
-  // source stay centred together.
-  std::vector<std::string> sourceLines;
-  int sourceLineHeight = 0;
-  if (!b.saying.source.empty()) {
-    // The font must be set before wrapping and before reading the height, since both depend on it;
-    // the saying switches to another font further down.
-    canvas.SetFont(kFontAItalic);
-    sourceLines = WrapSource(canvas, b.saying.source, kSourceRight - kSourceLeft);
-    sourceLineHeight = canvas.Metrics().height;
-  }
-  // Only lines after the first count: three source lines of height 12 give 24, while one line or
-  // none gives 0.
-  const int extra = sourceLines.size() > 1 ? static_cast<int>(sourceLines.size() - 1) * sourceLineHeight : 0;
-
-  // A saying of only a source still shows the source, below the middle of the empty block.
-  CanvasRect block{143 / 2, (179 - extra) / 2, 143 / 2, (179 - extra) / 2};
+  SayingLayout layout = LayOutSaying(canvas, b.saying);
   if (!b.saying.text.empty()) {
-    canvas.SetFont(kFontC);
-    // The lambda turns a margin m into a rectangle inset by m on both sides: m = 8 runs from 8 to
-    // 135 and is 127 wide. Its height gives up the room the extra source lines need.
-    const CanvasRect measured = MeasureNarrowed(canvas, b.saying.text, kSayingFormat, 8, 127, [extra](int m) {
-      return CanvasRect{m, 0, 143 - m, 169 - extra};
-    });
-    const int width = measured.Width();
-    const int height = measured.Height();
-    // A saying 60 high with a one-line source starts at (179 - 60) / 2 = 59 and ends at 119, so
-    // the source follows at 121. With 12 extra pixels it starts at 53 and the source at 115.
-    block = {(143 - width) / 2, (179 - height - extra) / 2, 0, 0};
-    block.right = block.left + width;
-    block.bottom = block.top + height;
-    canvas.DrawTextIn(block, kSayingFormat, b.saying.text);
-  }
-
-  // Set again because drawing the saying may have left kFontC on the canvas.
+    canvas.SetFont(layout.font);
+    canvas.DrawTextIn(layout.block, kSayingFormat, b.saying.text);
+  }
+
+  // Set again because drawing the saying may have left the saying's font on the canvas.
   canvas.SetFont(kFontAItalic);
   canvas.SetTextAlign(kAlignRight | kAlignTop);
-  for (std::size_t i = 0; i < sourceLines.size(); ++i) {
-    canvas.TextOut(kSourceRight, block.bottom + 2 + static_cast<int>(i) * sourceLineHeight, sourceLines[i]);
+  for (std::size_t i = 0; i < layout.sourceLines.size(); ++i) {
+    canvas.TextOut(kSourceRight, layout.SourceY(i), layout.sourceLines[i]);
   }
 }
 
